The constructor for a new stack in TEditCreatureStackDlg ignores the map's format when it picks the starting creature. If the allowed set holds creatures with a level only beyond what the format lists, the dialog opens on a creature that the format does not offer, and OK stores it. A new stack must start with the lowest creature that the drop-down list really offers for that format. When there is none, construction must fail with the existing "no creature to offer" TRuntimeError. Existing stacks must keep their creature, even one the format does not list.

The constructor for a new stack walks up from creature 0 until it meets one that is in the allowed set and passes IsListableCreature. The only upper bound on that walk is CreatureListLimit, which is 145. The constructor receives formatIndex and stores it, but the search never looks at it.

OnInitDialog uses a narrower rule for the same question. It asks ListedCreatureCount(formatIndex) how many creature numbers the format offers and inserts only allowed, listable creatures below that count. The two places therefore disagree whenever the format lists fewer than 145 creatures. CreatureList.h gives 118 as the limit below format index 1, so maps with format index 0 are affected.

The disagreement stays hidden because of SelectValueItem. After filling the list, OnInitDialog selects the item of the current creature, and a value without an item gets one appended. That is right for an existing stack, whose creature must not be lost. For a new stack it means that a creature the format does not offer appears as the selected item, and OnOK writes it to the creature field if the user simply accepts.

Take formatIndex 0 and a set that holds only creature 120, and assume that 120 has a level. The present loop passes 118 without stopping, settles on 120 and returns normally. The dialog then inserts nothing in its loop, since 120 is not below 118, and SelectValueItem appends 120 as the only item. With the new rule the starting creature comes from the same filtered sequence as the list. That sequence is empty here, so the constructor throws TRuntimeError with the text "no creature to offer".

Now take formatIndex 0 and a set that holds 20 and 120, again assuming that both have a level. The present loop stops at 20, and the new code also gives 20, because the sequence is in ascending order and I take its first element. With formatIndex 1 and only 120 in the set, both versions start with 120, since the limit there is 145. The result changes only when no allowed creature with a level lies inside the format's range.

I could simply replace CreatureListLimit with ListedCreatureCount(formatIndex) in the loop. That would repair this case, but the rule for what is offered would still be written twice, and having it twice is how the two places came to differ. I prefer one function, OfferedCreatures, that returns the offered numbers in ascending order. The constructor takes the first of them through StartingCreature, and OnInitDialog inserts all of them. The cost is a small vector of at most 145 integers per call, which does not matter when a dialog opens.

Throwing is the right answer for an empty sequence. The class's header already says that the set must hold at least one listed creature and promises TRuntimeError otherwise, so the new behaviour is what the declaration describes. Falling back to an unlisted creature would keep the fault, and opening an empty list would leave the user with nothing to choose. I keep the message text as it is. A caller that passes format index 0 together with a set of later creatures only will now get the exception where it used to get a dialog, so it still has to be checked that the callers guard against that.

The constructor for an existing stack needs no new logic. It adds the stack's own creature to the member set, after a range check that keeps set() from throwing for a value such as -1. If that creature is 120 in a map with format index 0, OfferedCreatures still leaves it out, and SelectValueItem still appends it as an item of its own. I state this in the comment there, because the two constructors now differ on purpose: one must start inside the list, while the other must preserve what it was given.

The position in the member initializer list matters a little. The creature field can be initialized directly from StartingCreature, because formatIndex and allowed in that expression name the constructor's parameters and not the members, which are not yet initialized. If the function throws, the CDialog base is already built and is destroyed normally, just as when the present constructor body throws. The count still starts at 1.

The comment about std::out_of_range and bit 145 goes away with the loop that it explains. The reason why test() stays in range moves with the remaining loop into OfferedCreatures: ListedCreatureCount returns at most CreatureListLimit, which is the size of the set. The description at the top of the file should also say that the offered creatures depend on the format, and how new and existing stacks differ in that respect.

A test should construct a new stack with format index 0 and a set that holds only creatures from OldFormatCreatureLimit upwards, at least one of them listable, and expect TRuntimeError. The same set with format index 1 should succeed and give the lowest listable number. A third case should open an existing stack of such a creature with format index 0 and expect the creature to survive OK. The test in ArmyDlgTest.cpp that expects a throw for format index 1 and a set of only creature 5 keeps its result, because at that index the filter accepts the same creatures as the present loop.

@@ -1,8 +1,10 @@
 /*
- * Edits one stack by offering the allowed creatures in sorted order beside a count field with a
- * spin control. The constructors settle the starting creature and count, OnInitDialog puts them
- * into the controls, and OnOK writes the result back to the same public fields. The count is held
- * to 1..9999 when it is first shown, when its field loses focus and again on OK.
+ * Edits one stack by offering the allowed creatures of the map's format in sorted order beside a
+ * count field with a spin control. The constructors settle the starting creature and count,
+ * OnInitDialog puts them into the controls, and OnOK writes the result back to the same public
+ * fields. A new stack starts with one of the offered creatures, while an existing stack keeps its
+ * creature even when the format does not list it. The count is held to 1..9999 when it is first
+ * shown, when its field loses focus and again on OK.
  */
 #include "Editor/dialogs/EditCreatureStackDlg.h"
 
@@ -16,20 +18,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The creatures the drop-down list offers, in ascending order of their numbers: those that the
+// format lists, the set allows and that have a level. The starting creature of a new stack and the
+// items of the list both come from here, so that they cannot disagree.
+std::vector<int> OfferedCreatures(int formatIndex, const TCreatureSet& allowed) {
+  std::vector<int> offered;
+  const int listed = ListedCreatureCount(formatIndex);
+  // ListedCreatureCount returns at most CreatureListLimit, the size of the set, so test() stays in
+  // range.
+  for (int c = 0; c < listed; ++c)
+    if (allowed.test(c) && IsListableCreature(c))
+      offered.push_back(c);
+  return offered;
+}
+
+// The creature a new stack starts with: the lowest offered one by number.
+int StartingCreature(int formatIndex, const TCreatureSet& allowed) {
+  const std::vector<int> offered = OfferedCreatures(formatIndex, allowed);
+  if (offered.empty())
+    throw TRuntimeError("no creature to offer");
+  return offered.front();
+}
+
+} // namespace
 
 // For example, 0 becomes 1 and 12000 becomes 9999.
 int HoldStackCount(int count) { return std::clamp(count, 1, TEditCreatureStackDlg::MaxCount); }
 
 TEditCreatureStackDlg::TEditCreatureStackDlg(CWnd* parent, int formatIndex, const TCreatureSet& allowed)
-    : CDialog(TemplateId, parent), formatIndex(formatIndex), allowed(allowed) {
-  int c = 0;
-  // The bound is checked right after the increment, because testing bit 145 of the set would throw
-  // std::out_of_range.
-  while (!(allowed.test(c) && IsListableCreature(c)))
-    if (++c >= CreatureListLimit)
-      throw TRuntimeError("no creature to offer");
-  creature = c;
-  count = 1;
+    : CDialog(TemplateId, parent), creature(StartingCreature(formatIndex, allowed)), count(1),
+      formatIndex(formatIndex), allowed(allowed) {
   MapNotify(IdCount, EN_KILLFOCUS, [this] { OnCountKillFocus(); });
 }
 
@@ -38,7 +60,8 @@
     : CDialog(TemplateId, parent), creature(stack.first), count(stack.second), formatIndex(formatIndex),
       allowed(allowed) {
   // The parameter hides the member, hence `this->`. The range check keeps set() from throwing for
-  // a creature outside the set, such as -1.
+  // a creature outside the set, such as -1. OfferedCreatures still leaves out a creature that the
+  // format does not list; OnInitDialog gives that one an item of its own.
   if (creature >= 0 && creature < CreatureListLimit)
     this->allowed.set(creature);
   MapNotify(IdCount, EN_KILLFOCUS, [this] { OnCountKillFocus(); });
@@ -69,13 +92,10 @@
   creatureLabel.SetWindowText(EditorText::Entry<11, 0>.c_str());
   countLabel.SetWindowText(EditorText::Entry<11, 1>.c_str());
   CDialog::OnInitDialog();
-  const int listed = ListedCreatureCount(formatIndex);
-  // ListedCreatureCount returns at most CreatureListLimit, the size of the set, so test() stays in
-  // range.
-  for (int c = 0; c < listed; ++c)
-    if (allowed.test(c) && IsListableCreature(c))
-      InsertCreatureSorted(list, c);
-  // A stack whose creature the format does not list keeps it as an item of its own.
+  for (const int c : OfferedCreatures(formatIndex, allowed))
+    InsertCreatureSorted(list, c);
+  // The creature of a new stack is among the items by now. An existing stack whose creature the
+  // format does not list keeps it as an item of its own.
   SelectValueItem(list, creature);
   countEdit.LimitText(MaxCountDigits);
   countEdit.SetWindowText(std::to_string(HoldStackCount(count)));
